The decode tests check pictures that are given up before a worker starts on them, but not what happens later. Cover pictures given up while being decoded and after decoding, including a screen left once its pictures are ready but before any frame is drawn. Also check what the pool reports about a picture that is waiting, decoded or taken, and that pictures hidden through their group release their textures and come back when shown. The existing wait for running decodes has no limit, so a stuck count hangs the test; it should fail instead.

The decode pool moves a picture through a few stages: it waits, a worker decodes it, the result sits in the pool, and then somebody takes it. A request can be cancelled at any of these stages, and the pool's header promises a different thing for each one. A job not started is dropped, a job being decoded has its picture thrown away as it ends, and a decoded picture is freed. The present pool tests pin down only the first of these promises directly, using a pool with no workers.

The two other cases matter more for memory. A full-screen page is 12 MiB of pixels, so a cancelled result that stayed in the pool would cost far more than a forgotten queue entry. A regression there would be silent in play: the game would look right and simply hold pixels for screens that are gone. That makes it a good target for tests at the level of the pool itself.

The tests also do not use the queries `requested`, `ready` and `idle`. These are what a caller relies on to decide whether a take will block, so they deserve checks of their own. I start with a pool of zero workers, because there the requested picture certainly stays waiting: `requested` is true, `ready` is false and `running` is 0. Then I use a pool of two workers to reach the decoded stage.

In that second pool I request two small pictures, wait until the pool is idle, and look at the numbers before taking anything. `outstanding` must still be 2, because decoded pictures count until they are taken, and `decodedByWorkers` must be 2. Each take must then leave its `here` flag false, since the worker did the decoding. After the take, both `ready` and `requested` must be false for that file, and at the end `outstanding` is 0.

For a picture given up after decoding, I request two files and cancel one once both are done. The cancelled one must not be handed over, while the other must still be ready, with `outstanding` at 1. I then request the dropped file again and take it. This matters because a cancel that left some mark on the file name would make a screen opened a second time lose its picture, and checking the width of 3 confirms that the right file came back.

Giving up a picture in the middle of its decoding is harder, because a test cannot hold a worker at a chosen point without a hook in the pool, and I do not want to ask for one. Instead I use a 2048 by 1536 picture, which gives the worker noticeable work, and wait until `running` is above 0 or the picture is ready. On most machines the cancel then probably lands during the decoding.

On a very fast or oddly scheduled machine the picture may already be decoded when the cancel arrives. I accept that, and choose only checks that hold in both cases: the file is no longer requested, taking it gives nothing, and `outstanding` is 0. After the pool becomes idle I repeat the checks. That second look is the important one, because a worker that ignored the cancellation would store its result only as it finishes. The test can therefore lose some of its aim on such a machine, but it cannot become flaky.

The drawing launch needs the same case at the level of a screen. The existing test for leaving early removes a screen while its decodes are still going on, and then checks that fewer than 40 pictures were decoded by the workers. It says nothing definite about pictures that were all decoded already. I add a screen of six pictures, call `waitForDecodes`, and remove the screen before any frame is drawn.

The values there are easy to state. Before the removal, `outstanding` and `byWorkers` are both 6. Right after `removeSelf`, `outstanding` must be 0, because the waiting pixels go with the screen. After two frames, `onEventLoop` is 0, `byWorkers` is still 6 and `offscreenTextures` is 0. If the removal freed only unfinished jobs, `outstanding` would stay at 6 and the first check after the removal would fail.

The last gap is hiding. The render header says that a hidden picture lets go of its texture whether it is hidden itself or through a group. Screens usually hide a panel by hiding its group, and the images inside keep their own `isVisible` set to true. Code that looked only at the image's own flag would miss that. I therefore draw six pictures in one group, hide the group, advance 1500 ms and expect the texture count to fall from 6 to 0. Showing the group again and drawing one frame must bring back 6 textures and green pixels at each picture's centre.

The new pool tests need to wait for a condition, and the present code shows how not to do that. The loop on `render::decodeStats().running` sleeps one millisecond at a time for as long as the count is not zero. If a worker's count never went back down, say because `running` stayed at 1, the loop would spin forever and the run would stop there without naming a failed check.

I put the waiting into one small function template, `waitUntil`, which polls every millisecond and returns false after thirty seconds. With `running` stuck at 1, the old loop never gets past that line, whereas now the assertion fails after about thirty seconds and names the condition. With `running` falling to 0 after a few milliseconds, both behave alike and the test goes on to read its statistics. Thirty seconds is generous on purpose, so that a slow machine or a sanitizer build does not fail for being slow. If a worker really is blocked, tearing down the pool probably still waits for it, but the failure has been recorded by then.

I considered calling `take` to wait for a picture, since it blocks until the worker is done. It does not suit these tests, because it removes the picture from the pool and decodes on the calling thread when no worker has started yet. That would destroy the very state I want to observe. Polling `idle` leaves the pool untouched. The helper uses `steady_clock`, so that a change of the system time cannot shorten or stretch the limit, and this calls for including `<chrono>` directly.

The checks around the replaced loop stay as they are, including the one that fewer than 40 jobs reached the workers. The new checks rest on what the pool and render headers promise, and none of them depends on the order in which two workers finish. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,6 +26,18 @@
     PixelImage p{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
     for (size_t i = 0; i < p.rgba.size(); ++i) p.rgba[i] = c[i % 4];
     return p;
+}
+
+// Looks every millisecond whether `done` holds; false when it still does not
+// after half a minute, so that a wait without an end fails its test.
+template <class F>
+bool waitUntil(F done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A folder of pictures made for the test, removed after it.
@@ -112,6 +125,77 @@
     EXPECT_EQ(none.decodedByWorkers(), 0u);
 }
 
+// What the pool says of a picture while it waits, once it is decoded and once
+// it is taken.
+TEST(DecodePool, TellsWaitingDecodedAndTakenPicturesApart) {
+    Pictures pics;
+    std::string a = pics.file(pics.add("a.png", solid(8, 4, {1, 2, 3, 255})));
+    std::string b = pics.file(pics.add("b.png", solid(3, 5, {4, 5, 6, 255})));
+    render::DecodePool none(0);  // no workers: the picture stays waiting
+    EXPECT_FALSE(none.requested(a));
+    none.request(a);
+    EXPECT_TRUE(none.requested(a));
+    EXPECT_FALSE(none.ready(a));
+    EXPECT_EQ(none.running(), 0u);
+
+    render::DecodePool pool(2);
+    pool.request(a);
+    pool.request(b);
+    ASSERT_TRUE(waitUntil([&] { return pool.idle(); }));
+    EXPECT_EQ(pool.running(), 0u);
+    EXPECT_EQ(pool.outstanding(), 2u) << "decoded, not taken yet";
+    EXPECT_EQ(pool.decodedByWorkers(), 2u);
+    for (const std::string& file : {a, b}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(pool.ready(file));
+        bool here = false;
+        auto d = pool.take(file, &here);
+        ASSERT_TRUE(d && d->surface());
+        EXPECT_FALSE(here);
+        EXPECT_FALSE(pool.ready(file));
+        EXPECT_FALSE(pool.requested(file));
+    }
+    EXPECT_EQ(pool.outstanding(), 0u);
+}
+
+// A decoded picture given up goes alone, and its file can be asked for again.
+TEST(DecodePool, ADecodedPictureGivenUpIsDroppedAndCanBeAskedForAgain) {
+    Pictures pics;
+    std::string kept = pics.file(pics.add("kept.png", solid(8, 4, {1, 2, 3, 255})));
+    std::string dropped = pics.file(pics.add("dropped.png", solid(3, 5, {4, 5, 6, 255})));
+    render::DecodePool pool(2);
+    pool.request(kept);
+    pool.request(dropped);
+    ASSERT_TRUE(waitUntil([&] { return pool.idle(); }));
+    pool.cancel(dropped);
+    EXPECT_FALSE(pool.requested(dropped));
+    EXPECT_FALSE(pool.take(dropped));
+    EXPECT_TRUE(pool.ready(kept));
+    EXPECT_EQ(pool.outstanding(), 1u);
+    pool.request(dropped);
+    auto again = pool.take(dropped);
+    ASSERT_TRUE(again && again->surface());
+    EXPECT_EQ(again->width(), 3);
+}
+
+// A picture given up while a worker decodes it is thrown away as it ends.
+TEST(DecodePool, APictureGivenUpWhileItDecodesIsNotHandedOver) {
+    Pictures pics;
+    std::string page = pics.file(pics.add("page.png", solid(2048, 1536, {7, 8, 9, 255})));
+    render::DecodePool pool(1);
+    pool.request(page);
+    // Under way, or decoded already on a fast machine: the checks hold for both.
+    ASSERT_TRUE(waitUntil([&] { return pool.running() > 0 || pool.ready(page); }));
+    pool.cancel(page);
+    EXPECT_FALSE(pool.requested(page));
+    EXPECT_FALSE(pool.take(page));
+    EXPECT_EQ(pool.outstanding(), 0u);
+    ASSERT_TRUE(waitUntil([&] { return pool.idle(); }));
+    EXPECT_FALSE(pool.ready(page));
+    EXPECT_FALSE(pool.take(page)) << "not kept once its decoding ended";
+    EXPECT_EQ(pool.outstanding(), 0u);
+}
+
 // The pool goes with work still queued and under way: it waits for nothing
 // but the pictures being decoded, and frees every one.
 TEST(DecodePool, GoesWithWorkStillQueued) {
@@ -192,12 +276,27 @@
     root->removeSelf();
     EXPECT_EQ(render::decodeStats().outstanding, 0u);
     render::waitForDecodes();
-    while (render::decodeStats().running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([] { return render::decodeStats().running == 0; }));
     auto s = render::decodeStats();
     EXPECT_LT(s.byWorkers, 40u) << "the jobs not started were dropped";
     d->frames(2);
     EXPECT_EQ(render::decodeStats().outstanding, 0u);
     EXPECT_EQ(render::decodeStats().onEventLoop, 0u);
+    EXPECT_EQ(render::offscreenTextures(), 0);
+}
+
+// A screen left once its pictures are decoded, but before a frame drew them:
+// the pixels waiting for their textures go with it.
+TEST_F(DrawingLaunch, AScreenLeftDecodedButUndrawnLeavesNothingBehind) {
+    auto root = screenOf(6);
+    render::waitForDecodes();
+    ASSERT_EQ(render::decodeStats().outstanding, 6u);
+    ASSERT_EQ(render::decodeStats().byWorkers, 6u);
+    root->removeSelf();
+    EXPECT_EQ(render::decodeStats().outstanding, 0u);
+    d->frames(2);
+    EXPECT_EQ(render::decodeStats().onEventLoop, 0u);
+    EXPECT_EQ(render::decodeStats().byWorkers, 6u);
     EXPECT_EQ(render::offscreenTextures(), 0);
 }
 
@@ -224,6 +323,22 @@
     d->frames(1);
     EXPECT_EQ(render::offscreenTextures(), 1);
     EXPECT_TRUE(greenAt(render::snapshot(2048, 1536), 1024, 768));
+}
+
+// Pictures hidden through their group, visible themselves, let go of their
+// textures too, and are all drawn again when the group is shown.
+TEST_F(DrawingLaunch, PicturesOfAHiddenGroupHoldNoPixels) {
+    auto root = screenOf(6);
+    d->frames(1);
+    EXPECT_EQ(render::offscreenTextures(), 6);
+    root->isVisible = false;
+    d->advance(1500);
+    EXPECT_EQ(render::offscreenTextures(), 0) << "let go while the group is hidden";
+    root->isVisible = true;
+    d->frames(1);
+    EXPECT_EQ(render::offscreenTextures(), 6);
+    PixelImage img = render::snapshot(2048, 1536);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(greenAt(img, 110 + 210 * i, 100)) << i;
 }
 
 // Decoding ahead changes nothing in what is drawn: the same screen drawn by a
